The scan check in the container fuzz target aborts on any find that is not raw, zlib or gzip, although the scan also reports zip entries and PNG images. A correct zip or PNG find therefore shows up as a crash, and fuzzing those inputs is useless. The check should accept all five kinds and hold each find to what its kind promises: its leading bytes, offsets, checksum verdict, name and IDAT chunk count. A find that starts past the input should fail, and the comparison with and without the memo should cover every field of a find.

The `found` callback in `check_scan` states what a correct scan may report. One of its conditions lists the allowed kinds as `container_kind::raw`, `container_kind::zlib` and `container_kind::gzip`. The scan's interface promises more than that: `scan_find::kind` may also be zip, for one entry, or png. So the target treats a documented, correct result as a broken invariant, and `FUZZ_CHECK` aborts on it.

A small zip entry shows the effect. Take a local file header of 30 bytes at offset 0, a one-byte name, and the two DEFLATE bytes 03 00 that decode to nothing. The find should have `offset` 0, `data_offset` 31, `deflate_size` 2 and `size` 33. The present range conditions accept it, since 2 is at most 0 + 33 - 31, and then the kind condition aborts the process. Under the new lines the same find passes the same range conditions, and its zip case asks for the four signature bytes, a name and a header of at least 30 bytes, all of which it has.

Simply adding two kinds to the list would stop the false crash, but it would leave a condition that any find satisfies, because the enum has just those five values. The useful question is whether a find's fields agree with the kind it claims. I therefore move the conditions into one function, `check_find`, which first checks what holds for any find and then switches on the kind. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a sixth kind is ever added.

The common part keeps the present range conditions and closes a hole in one of them. Today the size is compared with `c.size - f.offset`, but nothing first requires `f.offset` to be at most `c.size`. With a 40-byte input and a find at offset 50 of size 1, the unsigned subtraction wraps to 2^64 - 10, so the size condition passes. If that find has `data_offset` 50 and `deflate_size` 1, the other range conditions pass as well. The new first condition rejects it because 50 is greater than 40. It also makes the later read of the find's leading bytes safe.

The checksum fields have clear rules that nothing tests now beyond zlib's verdict. A raw find has no checksum, so its `check` is `absent`, and a wrapped find's is not. `verified` is true just when `check` is `ok`, and in that case the expected and actual checksums are equal. I do not require them to differ on a mismatch: for gzip and zip the verdict also covers the decoded size, so a matching CRC-32 with a wrong size is still a mismatch. For PNG I only rule out `absent`, the same as for gzip and zip.

The per-kind part follows from the formats. A raw find has no wrapper, so its data starts at its own offset and its two sizes are equal. A zlib find has a 2-byte header without a dictionary id and a complete 4-byte Adler-32, because it is only reported when that checksum matches. Its total size is therefore `deflate_size` plus 6. A gzip find starts with 1F 8B 08 and has at least the 10 fixed header bytes, and I put no exact size on it because its optional fields vary and its trailer may be cut short.

For PNG I check the 8-byte signature and that the find carries no name. The existing bound on `deflate_size` still suits it: the joined IDAT bytes are a subset of the bytes from the first of them to the end of the image, so chunk headers and CRCs only add slack. `idat_chunks` must be above zero for a PNG and zero for the other kinds, which one equality in the common part expresses.

Checking signatures needs the scanned bytes, so `scan_check` gets a `file` pointer as its first member, and the initializer in `check_scan` supplies it. That function is also given the fixed-code blocks written from the input, and the pointer is whichever buffer the call scans, so both uses are covered. `begins_with` compares the find's size with the signature's length before calling `std::memcmp`, so a find shorter than its signature fails instead of being read too far.

`same_find` has a related gap. It compares the kind, offsets, sizes, checksums and name, but leaves out `verified`, `has_name` and `idat_chunks`. If the memo changed the number of IDAT chunks reported, two finds would still count as equal. An unnamed gzip member and one with an empty name are also indistinguishable by `name` alone. I add the three fields so that the claim that the memo changes no find covers the whole record.

The comment at the top of the target should state the new invariant next to the one on scan order. What should be pinned down is a corpus with at least one small zip entry and one small PNG, each of which should run through without an abort, plus a raw, a zlib and a gzip input to exercise the remaining cases. The scan itself is not touched, so any new abort points to a find that contradicts its own description.

@@ -17,6 +17,8 @@
 //   order without overlapping, the same with the scan's memo of block starts
 //   and without it, over the input and over fixed-code blocks written from
 //   it (whose symbol boundaries the memo keeps too);
+// - a scan find of any kind starts with that kind's signature, and its
+//   offsets, verdict, name and IDAT count are ones the kind allows;
 // - where mird decodes a stream at the start of the input, the scan's sieve
 //   lets that offset through;
 // - a walk or a scan that loops without progress shows as a timeout.
@@ -171,6 +173,7 @@
 }
 
 struct scan_check {
+    const unsigned char* file;
     std::uint64_t size;
     std::uint64_t next = 0; // where the next find may start
     std::uint64_t finds = 0;
@@ -178,28 +181,69 @@
     std::vector<scan_find> found;
 };
 
+// Whether the find starts with the `length` bytes at `signature`. Its offset
+// and size have been checked to lie inside the file.
+bool begins_with(const scan_check& c, const scan_find& f, const char* signature,
+                 std::size_t length) {
+    return f.size >= length && std::memcmp(c.file + f.offset, signature, length) == 0;
+}
+
+// What holds for a find of any kind, then what its own kind adds.
+void check_find(const scan_check& c, const scan_find& f) {
+    FUZZ_CHECK(f.offset >= c.next && f.offset <= c.size);
+    FUZZ_CHECK(f.size >= 1 && f.size <= c.size - f.offset);
+    FUZZ_CHECK(f.data_offset >= f.offset && f.data_offset <= f.offset + f.size);
+    FUZZ_CHECK(f.deflate_size <= f.offset + f.size - f.data_offset);
+    // A mismatch may be one of size alone, so the checksums may agree then.
+    FUZZ_CHECK((f.check == check_status::absent) == (f.kind == container_kind::raw));
+    FUZZ_CHECK(f.verified == (f.check == check_status::ok));
+    FUZZ_CHECK(!f.verified || f.expected_check == f.actual_check);
+    FUZZ_CHECK(f.has_name || f.name.empty());
+    FUZZ_CHECK((f.idat_chunks > 0) == (f.kind == container_kind::png));
+    const std::uint64_t header_size = f.data_offset - f.offset;
+    switch (f.kind) {
+    case container_kind::raw:
+        FUZZ_CHECK(header_size == 0 && f.size == f.deflate_size);
+        FUZZ_CHECK(!f.has_name);
+        break;
+    case container_kind::zlib: // CMF and FLG before the data, the Adler-32 after
+        FUZZ_CHECK(header_size == 2 && f.size == f.deflate_size + 6);
+        FUZZ_CHECK(f.check == check_status::ok);
+        FUZZ_CHECK(!f.has_name);
+        break;
+    case container_kind::gzip:
+        FUZZ_CHECK(begins_with(c, f, "\x1F\x8B\x08", 3));
+        FUZZ_CHECK(header_size >= 10);
+        break;
+    case container_kind::zip: // one entry, from its local header
+        FUZZ_CHECK(begins_with(c, f, "PK\x03\x04", 4));
+        FUZZ_CHECK(header_size >= 30);
+        FUZZ_CHECK(f.has_name);
+        break;
+    case container_kind::png:
+        FUZZ_CHECK(begins_with(c, f, "\x89PNG\r\n\x1A\n", 8));
+        FUZZ_CHECK(!f.has_name);
+        break;
+    }
+}
+
 bool same_find(const scan_find& a, const scan_find& b) {
     return a.kind == b.kind && a.offset == b.offset && a.data_offset == b.data_offset &&
            a.deflate_size == b.deflate_size && a.size == b.size && a.produced == b.produced &&
            a.check == b.check && a.expected_check == b.expected_check &&
-           a.actual_check == b.actual_check && a.name == b.name;
+           a.actual_check == b.actual_check && a.verified == b.verified &&
+           a.has_name == b.has_name && a.name == b.name && a.idat_chunks == b.idat_chunks;
 }
 
 // The finds of the scan, checked as they come, with the memo of block starts
 // or without it.
 std::vector<scan_find> check_scan(const unsigned char* file, std::uint64_t size, bool remember) {
-    scan_check c{size, 0, 0, 0, {}};
+    scan_check c{file, size, 0, 0, 0, {}};
     scan_callbacks callbacks;
     callbacks.context = &c;
     callbacks.found = [](void* context, const scan_find& f) {
         auto& c = *static_cast<scan_check*>(context);
-        FUZZ_CHECK(f.offset >= c.next);
-        FUZZ_CHECK(f.size >= 1 && f.size <= c.size - f.offset);
-        FUZZ_CHECK(f.data_offset >= f.offset && f.data_offset <= f.offset + f.size);
-        FUZZ_CHECK(f.deflate_size <= f.offset + f.size - f.data_offset);
-        FUZZ_CHECK(f.kind == container_kind::raw || f.kind == container_kind::zlib ||
-                   f.kind == container_kind::gzip);
-        FUZZ_CHECK(f.kind != container_kind::zlib || f.check == check_status::ok);
+        check_find(c, f);
         c.next = f.offset + f.size;
         ++c.finds;
         c.found.push_back(f);
